The compact ONT table carries a description column, but the row data used to check that the table gives back every cell leaves each description empty, so a lost or misplaced description would go unnoticed. Please cover filled descriptions, in plain and Chinese text, and descriptions supplied after the rows: out of row order, and for an ONT the table does not hold.

The four rows in `ontTableGivesBackEveryCell` each give eight texts, ending with the protect cell. `OntRow` has a ninth field, `description`, which defaults to empty, and `OntRowTable` has nine columns with the description at index 8. The test therefore only ever stores an empty description. If the table dropped that column, an expected empty text would still equal an actual empty text, and the check would pass.

The storage makes this worth covering. `OntRowTable` keeps serials and descriptions in a shared Latin-1 pool, and a text with any other character is kept separately. I want both forms in the sample. Row 0 gets "front desk 2", which fits Latin-1, and row 1 gets "一楼 lobby", which does not. Row 2 stays without a description, so the empty case remains. Row 3 gets "48575443A1B2C300", the same text as its own serial, because equal texts in different columns are exactly what this test guards against. I also compare the description explicitly, through both `cell()` and `at()`, against the field of the input row. The `toList()` check goes through `cellRows`, and I would rather not depend on whether that helper includes the ninth field. For row 1, column 8 gives an empty text with the present data and "一楼 lobby" with the new data.

The second need is `describe()`, which attaches a description to the row with the same F/S/P and ONT number. A listing prints its descriptions in a table after the ONT rows, so a reader fills them in later. The header says the row after the last described one is tried first and other rows are found through a map, so descriptions arriving in row order would probably never reach the map. My test describes the last row, "0/1/4" with number "1", before the first row, "0/1/3" with number "0". The two rows numbered "1" sit on different ports, so the number alone cannot select the right one.

For the unmatched case I use "0/1/4" with number "0". Both texts occur in the table, but never in the same row, which is stricter than an entirely unknown port. The header promises that such a description is dropped. The expected descriptions are "front desk" for row 0, empty for row 1 and "二楼" for row 2. The row count must stay at three, and the eight cells before the description must still match the input rows.

I considered building a whole listing reply and going through `fromReply()`, but that would mix the parsing of the description table with the placement of its texts, and a failure would not say which one broke. Calling `describe()` directly keeps the cause clear. I leave out describing the same row twice, because the header does not say what should happen then. Only test data and checks change, so the program itself behaves as before.

@@ -266,12 +266,14 @@
     {
         // Rows 0 and 3 share serial and F/S/P; row 3 moves state words into other columns and puts
         // an F/S/P into protect; row 2 has empty cells. Equal texts in different columns must
-        // never be confused.
+        // never be confused. The descriptions are Latin-1, CJK, missing, and the row's own serial.
         const QList<OntRow> rows{
-            {"0/1/3", "0", "48575443A1B2C300", "激活", "在线", "正常", "匹配", "否"},
-            {"0/1/3", "1", "序列号Ä1", "激活", "离线", "初始", "初始", "否"},
+            {"0/1/3", "0", "48575443A1B2C300", "激活", "在线", "正常", "匹配", "否",
+             "front desk 2"},
+            {"0/1/3", "1", "序列号Ä1", "激活", "离线", "初始", "初始", "否", "一楼 lobby"},
             {"0/1/4", "1", "", "激活", "", "", "", "是"},
-            {"0/1/3", "0", "48575443A1B2C300", "在线", "激活", "否", "是", "0/1/3"}};
+            {"0/1/3", "0", "48575443A1B2C300", "在线", "激活", "否", "是", "0/1/3",
+             "48575443A1B2C300"}};
         const OntRowTable table(rows);
         QCOMPARE(table.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r)
@@ -286,6 +288,33 @@
         QCOMPARE(table.distinctCells(3), (QStringList{"激活", "在线"}));
         // toList() rebuilds rows whose cells equal those of the input.
         QCOMPARE(cellRows(table.toList()), cellRows(rows));
+        // The description comes back both as a cell and as a field of the row.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            QCOMPARE(table.cell(r, OntRowTable::kDescriptionColumn), rows.at(r).description);
+            QCOMPARE(table.at(r).description, rows.at(r).description);
+        }
+    }
+
+    // A description given after the rows goes to the row with its F/S/P and ONT number, in
+    // whatever order the descriptions come; one that fits no row is dropped.
+    void ontTablePlacesDescriptions()
+    {
+        const QList<OntRow> rows{{"0/1/3", "0", "SN0", "激活", "在线", "正常", "匹配", "否"},
+                                 {"0/1/3", "1", "SN1", "激活", "离线", "初始", "初始", "否"},
+                                 {"0/1/4", "1", "SN2", "激活", "在线", "正常", "匹配", "是"}};
+        OntRowTable table(rows);
+        table.describe({"0/1/4", "1", "二楼"});
+        table.describe({"0/1/3", "0", "front desk"});
+        // Both texts occur in the table, but in no row together.
+        table.describe({"0/1/4", "0", "no such ONT"});
+        QCOMPARE(table.size(), rows.size());
+        QCOMPARE(table.at(0).description, QStringLiteral("front desk"));
+        QCOMPARE(table.at(1).description, QString());
+        QCOMPARE(table.at(2).description, QStringLiteral("二楼"));
+        // The cells before the description stay as the rows had them.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < OntRowTable::kDescriptionColumn; ++c)
+                QCOMPARE(table.cell(r, c), cell(rows.at(r), c));
     }
 
     void bigListAtOnce()
